The offset maps used by the generateBoundingBox tests are meant to hold values that tell where each one was read from. In the 139 x 187 map this does not hold, because the same value turns up in more than one regression plane. The largest-map test also looks at two fields of the last box only, so a wrong box in the middle passes as long as the count is right. Make offset values unambiguous at that size, and have the largest-map and scan-order tests confirm that each returned box carries its own cell's data.

Maps fills its regression planes with q * 1000.f + r * W + c, and its comment promises that an offset value names its source. That is true only while the map has at most 1000 cells. In the 3 x 4 map of the scale test the cell index stops at 11, so the planes stay well apart. In the 139 x 187 map the index runs up to 25992, far past the plane step of 1000, and the planes overlap.

The value 3000 shows the problem. In the large map it is plane 3 at cell (0, 0), plane 2 at index 1000, which is row 5, column 65, plane 1 at index 2000 and plane 0 at index 3000. The whole map has 103972 offsets, but they lie between 0 and 28992, so most values must repeat. An expectation that reads 3000 there cannot tell a correct read from one in the wrong plane.

The largest-map test partly hides this. It checks the number of boxes, the xmin of the last box and its dymax. That dymax is 28992, the largest value in the map, so it occurs once and the check itself is sound. Everything before the last box is unchecked, though. If a middle row came back with the offsets of another row, or a position appeared twice while another was lost, the count could still be 25993 and the test would pass.

Checking each position is the obvious remedy for the second gap, but it is only worth doing once the values are distinct. So I start with the map. A step of 100000 is larger than 25993, which keeps the four planes apart. The largest value becomes 3 * 100000 + 25992 = 325992, far below 2^24, so each value is exact in float and exact comparison stays valid. Plane 3 at cell (0, 0) then holds 300000, while plane 2 at index 1000 holds 201000.

I could derive the step from H * W instead, which would never collide. The drawback is that the numbers would change with the shape of the map, and a failure message would be harder to read. With a fixed decimal step, 200006 still reads directly as plane 2, index 6. The price is that a future map with more than 100000 cells would need a larger step, so the comment beside the constant states that condition.

The formula should live in one place, since the constructor and the new expectations both need it. I give Maps an Offset member and add a small helper that compares the four offsets of a box with those of one cell. The scale test keeps its numbers written out as 100000.f + at and so on, because a slip in Offset would otherwise appear on both sides of a comparison and cancel out. Cell (2, 3) there must now give 11, 100011, 200011 and 300011.

The property that went wrong deserves its own check. Sorting the offsets of the 139 x 187 map and looking for equal neighbours would find duplicates with the step of 1000 and finds none with 100000. It also covers the float side, because two values that rounded to the same float would show up as neighbours.

In the largest-map test I walk the rows on the outside and the columns on the inside, which is the scan order that generateBoundingBox documents, and compare xmin, ymin and the four offsets of each box. At this scale neighbouring columns are about 46 pixels apart, so xmin and ymin identify the cell by themselves. Truncation is not a risk for the expected corners: they are n * 10000 / 433 with n at most 373, and since 433 is prime and larger than n, no quotient is an integer. The nearest one is still about 0.002 away, which is more than single-precision rounding would move it.

A broken decoder could produce many thousands of failures in that loop, which would bury the useful one. I therefore leave the test as soon as a position has failed, and the messages name its row and column. The existing checks on the last box stay, with the expected dymax raised to 300000.f + 138 * 187 + 186 to follow the new step.

The scan-order test checks the three scores and one ymin, but not whether each score travels with the offsets of its own cell. Its map is stored by columns and scanned by rows, so a mix-up between the two orders is exactly what it should catch. I add the offset comparison for cells (0, 1), (0, 2) and (2, 0). These expectations follow from the documented layout of output_info and should hold with the library as it is, and no existing check is weakened.

@@ -125,18 +125,24 @@
 
 // ---------------------------------------------------------------- generateBoundingBox
 
-// A map of H x W with score p at (r, c) and regression planes q*1000 + r*W + c,
+// Step in value from one regression plane of Maps to the next. It has to be larger than the cell
+// count of the largest map here (139 * 187 = 25993), so that no two planes share a value. The
+// largest value, 325992, is still exact in float.
+const int kPlaneStep = 100000;
+
+// A map of H x W with score p at (r, c) and regression planes q*kPlaneStep + r*W + c,
 // both stored column by column.
 struct Maps {
   int H, W;
   std::vector<float> score, reg;
-  // Scores start at 0, below the thresholds used here, so only cells given a score can pass. An
-  // offset value names its source: in a 3 x 4 map 2006 is plane 2, row 1, column 2, because 1 * 4
-  // + 2 = 6.
+  // An offset value names its source: in a 3 x 4 map 200006 is plane 2, row 1, column 2, because
+  // 1 * 4 + 2 = 6.
+  float Offset(int q, int r, int c) const { return static_cast<float>(q * kPlaneStep + r * W + c); }
+  // Scores start at 0, below the thresholds used here, so only cells given a score can pass.
   Maps(int h, int w) : H(h), W(w), score(h * w, 0.f), reg(4 * h * w) {
     for (int q = 0; q < 4; ++q)
       for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) reg[q * H * W + c * H + r] = q * 1000.f + r * W + c;
+        for (int c = 0; c < W; ++c) reg[q * H * W + c * H + r] = Offset(q, r, c);
   }
   void Set(int r, int c, float p) { score[c * H + r] = p; }
   // S and R hand out pointers into the vectors, so the Maps object has to outlive the use of the
@@ -144,6 +150,22 @@
   output_info S() { return {H, W, score.data()}; }
   output_info R() { return {H, W, reg.data()}; }
 };
+
+// Expects the four offsets of b to come from cell (r, c) of m, each from its own plane.
+void ExpectOffsets(const FACE_BOUNDINGBOX& b, const Maps& m, int r, int c) {
+  EXPECT_EQ(b.dxmin, m.Offset(0, r, c)) << "cell (" << r << "," << c << ")";
+  EXPECT_EQ(b.dymin, m.Offset(1, r, c)) << "cell (" << r << "," << c << ")";
+  EXPECT_EQ(b.dxmax, m.Offset(2, r, c)) << "cell (" << r << "," << c << ")";
+  EXPECT_EQ(b.dymax, m.Offset(3, r, c)) << "cell (" << r << "," << c << ")";
+}
+
+// The offset checks below trust a value to name one source, so none may occur twice, not even in
+// the largest map.
+TEST(GenerateBoundingBox, MapOffsetsAreDistinct) {
+  Maps m(139, 187);
+  std::sort(m.reg.begin(), m.reg.end());
+  EXPECT_TRUE(std::adjacent_find(m.reg.begin(), m.reg.end()) == m.reg.end());
+}
 
 TEST(GenerateBoundingBox, ScaleRoundedToFiveDecimals) {
   struct Case {
@@ -167,13 +189,14 @@
     EXPECT_EQ(b[0].xmax, k.want[2]);
     EXPECT_EQ(b[0].ymax, k.want[3]);
     EXPECT_EQ(b[0].score, 0.6f);
-    // Cell (2, 3) has at = 2 * 4 + 3 = 11, so its offsets must be 11, 1011, 2011 and 3011. Reading
-    // the planes row by row, or in another order, would give other numbers.
+    // Cell (2, 3) has at = 2 * 4 + 3 = 11, so its offsets must be 11, 100011, 200011 and 300011.
+    // Reading the planes row by row, or in another order, would give other numbers. They are
+    // written out here, so that a slip in Maps::Offset would show.
     const float at = static_cast<float>(k.r * 4 + k.c);
     EXPECT_EQ(b[0].dxmin, at);
-    EXPECT_EQ(b[0].dymin, 1000.f + at);
-    EXPECT_EQ(b[0].dxmax, 2000.f + at);
-    EXPECT_EQ(b[0].dymax, 3000.f + at);
+    EXPECT_EQ(b[0].dymin, 100000.f + at);
+    EXPECT_EQ(b[0].dxmax, 200000.f + at);
+    EXPECT_EQ(b[0].dymax, 300000.f + at);
   }
 }
 
@@ -191,6 +214,10 @@
   EXPECT_EQ(b[0].score, 0.8f);  // (0, 1)
   EXPECT_EQ(b[1].score, 0.7f);  // (0, 2)
   EXPECT_EQ(b[2].score, 0.9f);  // (2, 0)
+  // Each score must arrive with the offsets of its own cell.
+  ExpectOffsets(b[0], m, 0, 1);
+  ExpectOffsets(b[1], m, 0, 2);
+  ExpectOffsets(b[2], m, 2, 0);
   // Row 2 at scale 1 starts at 2 * 2 + 1 = 5.
   EXPECT_EQ(b[2].ymin, 5.f);
 }
@@ -221,7 +248,18 @@
   std::vector<FACE_BOUNDINGBOX> b = generateBoundingBox(m.S(), m.R(), 0.0433f, 0.6f);
   ASSERT_EQ(b.size(), 139u * 187u);
   EXPECT_EQ(b.back().xmin, std::trunc((2.0 * 186 + 1) / 0.0433));
-  EXPECT_EQ(b.back().dymax, 3000.f + 138 * 187 + 186);
+  EXPECT_EQ(b.back().dymax, 300000.f + 138 * 187 + 186);
+  // The right count could still hide a position that is repeated or misread, so every box is
+  // compared with its own cell, rows outer and columns inner.
+  size_t i = 0;
+  for (int r = 0; r < m.H; ++r) {
+    for (int c = 0; c < m.W; ++c, ++i) {
+      EXPECT_EQ(b[i].xmin, std::trunc((2.0 * c + 1) / 0.0433)) << "cell (" << r << "," << c << ")";
+      EXPECT_EQ(b[i].ymin, std::trunc((2.0 * r + 1) / 0.0433)) << "cell (" << r << "," << c << ")";
+      ExpectOffsets(b[i], m, r, c);
+      if (HasFailure()) return;  // one wrong position says enough
+    }
+  }
 }
 
 // ---------------------------------------------------------------- geometry
